When the unfinished-game file in the data folder comes from a newer version of the program, or is unreadable and cannot be moved aside, this copy rightly leaves it alone. But it then keeps no unfinished game of its own: whatever the player leaves on the board is gone at the next start, without a word. While that file must stay untouched, the player's game should still be kept in the data folder, be picked up at the next start instead of a fresh deal, and be dropped once there is nothing left to resume. The protected file must stay as it is.

ResumeKeptGame reads the kept game from the data folder and sets keptGameLocked_ to the opposite of MayWriteKeptFile. That flag is true for two statuses: Newer, when a later version wrote the file, and Stuck, when the file is unreadable and could not be moved aside. In both cases the function returns false, because only Read leads on to dealing the game again. Protecting the file this way is right, and I want to keep it.

The gap lies in what follows from the flag. SavePlayerData returns as soon as keptGameLocked_ is true, before it makes a SavedGameFile, and it logs nothing. DiscardKeptGame returns on the same condition. So the flag protects somebody else's file, but it also means that this copy has nowhere to put its own game. A player who goes back to an older version for a while loses each unfinished game for as long as the newer file is there.

Take game 482 with cards on squares 5, 12 and 0, while the file in the data folder is Newer. Under the present lines SavePlayerData reaches the check on keptGameLocked_ and returns, so nothing is written. At the next start the status is Newer again, ResumeKeptGame returns false, and the three placements are lost. With the change, the same call writes the game to a second file, and the next start reads it back with status Read and deals game 482 again. If the status is Absent or Read instead, keptGameLocked_ is false, and both the reading and the writing use the data folder's file as they do today.

I do not want to overwrite the locked file or rename it, because a newer program may still need it. A message box would tell the player about the loss without preventing it. A place of its own for this copy's game solves the actual problem. SavedGameFile takes a folder ending in "/", so a subfolder of the data folder gives a second file with the same name and the same text form. WriteKeptFile is documented to create the folder first, and SavedGameFile::Write presumably goes through it, so I need no code of my own to create the subfolder.

The choice between the two files should be made in one helper, since saving and discarding must always agree on it. If saving used the spare file and discarding did not, a finished game would come back at the next start. The helper takes the folder and the flag and returns the file this copy may change. With the flag false it returns the data folder's file without any further reading, so the ordinary path does no extra work.

The spare file can be protected too. A later version that contains this same feature could have written its own game there, in a form this copy does not know. The helper therefore reads the spare file before handing it out and applies MayWriteKeptFile to its status. If the answer is no, it returns an empty optional, and the callers return without touching the file. I check this at the time of use because keptGameLocked_ describes only the first file, and a second flag would need a new member in the class. Reading one small file on a save or a discard is cheap enough.

That check should also report what it finds. ResumeKeptGame already sends read.Problem to standard error through lcPlayerData, and I want the same for the spare file, both at start-up and before a write. Moving the read and its warning into a small function serves all of these calls. If the spare file is itself Newer, its problem is logged again at each attempt to save, which is useful, because the game is not being kept at that moment.

In ResumeKeptGame the data folder's file is still read first, and it alone decides keptGameLocked_. The spare file is read only when that flag is true, so a game in the data folder that can be read always comes first. A game resumed from the spare file is a resumed game in every respect: as far as I know, start-up counts a game as started only when none was resumed, so the statistics do not count it twice. If the spare file is absent, the status is not Read and the function returns false as it does now.

For a Stuck file the cause may be a data folder that cannot be written at all. The spare write then probably fails as well, and the existing "could not be written" warning names the spare path and the reason. That is better than today's silent return.

A test should put a file of a later version in the data folder, place some cards, call SavePlayerData and start again. It should find the same game number and squares on the board, and the later version's file unchanged byte for byte. A second case should finish that game and check that the next start deals a fresh one, which pins down that DiscardKeptGame acts on the spare file. A third should put a later version's file in the spare place too and check that neither file changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's own record on the main window: the statistics of finished
 // games, and the unfinished game kept in the data folder across a restart.
+// While the kept game's file there must not be written (a newer version's, or
+// one that is stuck), this copy keeps its own game in a folder beside it.
 //
 // Reading the statistics waits until they are first needed, so start-up
 // reads only the kept game, and a file in trouble is reported when the
@@ -8,6 +10,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "storage/saved_game.h"
@@ -25,6 +28,38 @@
 
 constexpr const char* kStatisticsProblemTitle = "Gridwell - Statistics";
 
+// Inside the data folder: where this copy's game goes while the kept game's
+// file in the data folder itself must be left alone.
+constexpr const char* kSpareGameFolder = "spare-game/";
+
+SavedGameFile SpareGameFile(const std::string& folder) {
+    return SavedGameFile(folder + kSpareGameFolder);
+}
+
+// Reads `file` into `game`; what was wrong with it goes to standard error.
+KeptFileStatus ReadKeptGame(const SavedGameFile& file, SavedGame& game) {
+    const KeptFileRead read = file.Read(game);
+    if (!read.Problem.empty()) {
+        qCWarning(lcPlayerData, "%s", read.Problem.c_str());
+    }
+    return read.Status;
+}
+
+// The file this copy may write and remove its unfinished game in; `locked`
+// when the one in `folder` itself must be left alone. Nothing when the spare
+// one must be left alone too.
+std::optional<SavedGameFile> OwnGameFile(const std::string& folder, bool locked) {
+    if (!locked) {
+        return SavedGameFile(folder);
+    }
+    const SavedGameFile spare = SpareGameFile(folder);
+    SavedGame ignored;
+    if (!MayWriteKeptFile(ReadKeptGame(spare, ignored))) {
+        return std::nullopt;
+    }
+    return spare;
+}
+
 }  // namespace
 
 void frmQuadix::StartWithPlayerData(const std::string& folder) {
@@ -40,12 +75,12 @@
         return false;
     }
     SavedGame kept;
-    const KeptFileRead read = SavedGameFile(playerDataFolder_).Read(kept);
-    keptGameLocked_ = !MayWriteKeptFile(read.Status);
-    if (!read.Problem.empty()) {
-        qCWarning(lcPlayerData, "%s", read.Problem.c_str());
-    }
-    if (read.Status != KeptFileStatus::Read) {
+    KeptFileStatus status = ReadKeptGame(SavedGameFile(playerDataFolder_), kept);
+    keptGameLocked_ = !MayWriteKeptFile(status);
+    if (keptGameLocked_) {
+        status = ReadKeptGame(SpareGameFile(playerDataFolder_), kept);
+    }
+    if (status != KeptFileStatus::Read) {
         return false;
     }
     GameState& state = program_.State;
@@ -82,23 +117,26 @@
         DiscardKeptGame();
         return;
     }
-    if (keptGameLocked_) {
-        return;
-    }
-    const SavedGameFile file(playerDataFolder_);
-    if (const FileOutcome written = file.Write(game); !written) {
-        qCWarning(lcPlayerData, "%s could not be written: %s", file.Path().c_str(),
+    const std::optional<SavedGameFile> file = OwnGameFile(playerDataFolder_, keptGameLocked_);
+    if (!file) {
+        return;
+    }
+    if (const FileOutcome written = file->Write(game); !written) {
+        qCWarning(lcPlayerData, "%s could not be written: %s", file->Path().c_str(),
                   written.Reason.c_str());
     }
 }
 
 void frmQuadix::DiscardKeptGame() {
-    if (playerDataFolder_.empty() || keptGameLocked_) {
-        return;
-    }
-    const SavedGameFile file(playerDataFolder_);
-    if (const FileOutcome removed = file.Discard(); !removed) {
-        qCWarning(lcPlayerData, "%s could not be removed: %s", file.Path().c_str(),
+    if (playerDataFolder_.empty()) {
+        return;
+    }
+    const std::optional<SavedGameFile> file = OwnGameFile(playerDataFolder_, keptGameLocked_);
+    if (!file) {
+        return;
+    }
+    if (const FileOutcome removed = file->Discard(); !removed) {
+        qCWarning(lcPlayerData, "%s could not be removed: %s", file->Path().c_str(),
                   removed.Reason.c_str());
     }
 }
